When text can not be held in Windows-1252, the box from unheldProblem lists the offending characters as they are. If one is a white-space or non-printable character, such as a zero-width space pasted along with a name, the list looks empty and the user can not tell what to change. The box should identify such characters by code point, and printable characters should still appear as themselves.

unheldProblem asks charsWithoutAnsiByte for the characters without a byte and, unless the result is empty, puts that string straight after the colon in the box text. This works for a letter such as U+0142, which the user can see and look for. It fails for a character that draws nothing. The box is still raised, because `missing` is not empty, but what follows the colon looks blank. The user is asked to change characters that the box does not visibly name, and these are also the ones that are hard to spot in the input field.

Take the holder "The profile file", the field "name" and the text "Box" followed by U+200B. Today the message reads "The profile file can not hold these characters of the name: ", then the zero-width space, which shows as nothing, then the closing request. With the change, "(U+200B)" stands after the colon. If the text contains U+0142 and U+3000 in that order, the list today is the letter and a wide blank. It becomes the letter followed by "(U+3000)".

I put the conversion into a small helper beside charOfByte and apply it only where the box text is assembled. The alternative is to have charsWithoutAnsiByte return the code point names itself, but its header promises the characters of the text, and unheldProblem also relies on its result being empty when everything fits. Rendering is a concern of the message, so it belongs in unheldProblem. The secret variant names none of the characters, so it needs no such treatment.

To decide what to spell out, I use QChar::isPrint together with QChar::isSpace. The first rejects control, format, surrogate, private-use and unassigned code points. The second is needed because a space such as U+3000 counts as printable. Both take a full code point, so the helper joins a valid surrogate pair before it asks. An emoji like U+1F600 therefore stays as it is, while U+E0001, a format character, becomes "(U+E0001)". A high surrogate with no low one after it is tested as a single unit and gets its own value. The parentheses keep neighbouring entries apart without a separator, and they can not be mistaken for listed characters, because "(" and ")" are ASCII and always have a byte. The number is in upper-case hexadecimal and padded to four digits, so U+0080 is written in the usual form. One visible side effect is that a zero-width joiner between two emoji is now listed as "(U+200D)" and no longer fuses them in the box, which is accurate, since it is a character the file can not hold.

A test should pin down the full message for a lone U+200B, for U+3000 after a visible letter, and for a format character beyond U+FFFF. It should also check that a message with only printable characters, including one surrogate pair, keeps its present wording, and that text which fits still gives std::nullopt.

@@ -27,6 +27,28 @@
     if (b >= 0x80 && b <= 0x9F)
         return kHighControls[b - 0x80];
     return b;
+}
+
+// The characters as a message can list them: one that is white space or not printable would leave
+// the reader looking at a blank, so it is written as its code point, such as "(U+200B)". The
+// parentheses keep it apart from its neighbours; they have a byte and so are never listed
+// themselves.
+QString listedChars(const QString &chars)
+{
+    QString listed;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const bool pair = chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(chars[i], chars[i + 1]) : char32_t(chars[i].unicode());
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            listed += chars.mid(i, pair ? 2 : 1);
+        } else {
+            const QString hex = QString::number(static_cast<quint32>(code), 16).toUpper();
+            listed += QStringLiteral("(U+") + hex.rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+        }
+        // Steps past the low half, which is already part of `code`.
+        i += pair ? 1 : 0;
+    }
+    return listed;
 }
 
 } // namespace
@@ -104,8 +126,9 @@
     const QString missing = charsWithoutAnsiByte(text);
     if (missing.isEmpty())
         return std::nullopt;
-    return holder + QStringLiteral(" can not hold these characters of the ") + field + QStringLiteral(": ") + missing
-           + QStringLiteral("\r\n\r\nPlease change them and try again.");
+    // The user has to find these characters in the field, so the invisible ones are spelled out.
+    return holder + QStringLiteral(" can not hold these characters of the ") + field + QStringLiteral(": ")
+           + listedChars(missing) + QStringLiteral("\r\n\r\nPlease change them and try again.");
 }
 
 std::optional<QString> unheldSecretProblem(const QString &holder, const QString &field, const QString &text)
